The route gameplay test fixture states the same scene facts in more than one place. The names of the truck loads are written out once where the objects are created and again where the catalogue test checks them, and the chase rig's starting position is likewise typed in both. The numbered crates and level roots, and the pick-up and drop-off volumes, are set up by near-identical copies of the same steps. Please state each of these facts and steps once, so that the set-up and the checks cannot drift apart. Object names, creation order and all existing checks must stay as they are.

The part that worries me most is the list of truck loads. The fixture's set-up assigns five references, Truckboxes, Truckwood, Truckcement, Truckcylinder and truckblocks, each from an object with the same name. Further down, kLoadObjects spells out the same five names as strings, and the catalogue test loops over that array. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand.

The consequence is a silent gap rather than a failure. The catalogue test checks that the expected load is active and that the other loads are not. If a sixth load is added to the fixture but not to kLoadObjects, a set-up that wrongly switches it on still passes. In the opposite case, a name that is only in kLoadObjects makes active() search for an object that does not exist, and that is a confusing way to learn about a missing assignment.

The chase rig has the same problem on a smaller scale. The set-up places it at {-50, 30, 80}, and the branch of the catalogue test for rows without a level expects {-50, 30, 80} again as a literal. The comment there says that the rig must keep the position that the fixture gave it, but the code expresses this only by repeating three numbers. Moving the rig in the set-up breaks the test for a reason unrelated to GamePlay.

The remaining repetition is in the set-up itself. The twelve ground crates and the twelve level roots each get a local array of pointers and a loop to 12 that builds a name from a prefix and i + 1. The two loops differ only in the array, the prefix and the active flag. The pick-up and drop-off volumes are also built by the same three statements, with a different name and tag.

For the loads I want one table that pairs each object name with a pointer to the GamePlay member it belongs to. The set-up can then create and assign every load from the table, and the catalogue test can loop over the same rows. GamePlay's own LevelStart already refers to its root and its load through ObjectRef GamePlay::* members, so a pointer to member is a familiar way to name a reference in this code. The table has to come before RouteLevel, because the set-up uses it inside the class.

A simpler option is to move kLoadObjects above the class and leave the five assignments alone. That puts the lists closer together, but there are still two of them, and the set-up still has to be kept in step by hand. Another option is to derive the names from the member names with a macro. That saves a few strings at the price of hiding object names that the rows of the catalogue test spell out as plain text, so I prefer the explicit table.

For the crates and the roots I add a private helper, fillNumbered, which takes the prefix, the active flag and a vector of pointers to references. It numbers the names from 1 in the order of the vector and takes its bound from the size of the vector. That removes the separate 12 from both loops, so the count can no longer disagree with the list. The file already includes the vector header, so no new include is needed.

The twelfth ground crate shows that the naming stays the same. Today the loop reaches i = 11, takes crates[11], which is &p.GroundCrate12, and assigns it an active object called "GroundCrate12". With the helper, the last index of a vector of twelve is also 11, and "GroundCrate" followed by 11 + 1 gives the same name for the same member. The roots work alike: the first pointer is &p.L1, and its object is "L1" and starts inactive.

The order in which objects are created deserves care, because the world keeps them in a list and could process them in that order. I keep the sequence of crates, then loads, then roots, and the loads table lists its rows in the order of the present assignments. For the volumes, PickUp is still created before DropOff. Each volume still gets its tag first and then a BoxCollider with isTrigger set.

For the rig, a constant called kRigPosition goes beside the scene placement of the bus. The set-up passes it to setPosition, and the no-level branch passes it to expectNear. For a row with Levels = 0, where root is null, the test compares the rig position with {-50, 30, 80} today and compares it with the same values through the constant afterwards. The rig's tilt of {10, 200, 5} stays a literal in the set-up, since the no-level branch does not compare it.

The test with the real volumes repeats one more pair of steps: it moves each volume and then gives it the size {6, 4, 6}. The two sizes have to agree with the reasoning about contact distance further down, which probably relies on half of the 6, so stating the size once helps there too. I use a small lambda inside the test instead of a fixture method, because this size is a choice of that test, and keeping it local leaves the numbers next to the scenario that depends on them.

In that test the calls keep their order and their values. The pick-up volume is centred on start, which is (197.92, 1.54, 32.84), and the drop-off volume on start + Vec3(-30, 0, 0), so its x is 167.92. Both still get a size of 6 by 4 by 6. The comment about the bus overlapping the volume from the beginning belongs to the pick-up alone, so it stays directly above that call.

The catalogue test must not get weaker through this. For the row with Levels = 1 the expected load is "Truckboxes", so the comparison gives true for that name and false for the other four, today and through the table. For the rows without a level, row.load is null, and the short-circuit still prevents a comparison between a string and a null pointer. The failure message still prints the name of the load, so a broken row stays as easy to read as it is now.

I see no need for a new test, because this changes only how the fixture and its checks are written. The existing tests should pin it down: the catalogue test covers the root names, the load names and the rig position, and the test with real physics covers the volumes with their tags and triggers. A wrong member in the loads table would show up there as well, since the level would then probably switch on an object with a different name from the one its row expects.

@@ -54,6 +54,23 @@
 // the scene's placement alone.
 const Vec3 kScenePosition{10, 2, -4};
 const Vec3 kSceneEuler{0, 45, 0};
+// Where the fixture puts the chase rig. The rig stays here unless the set-up builds a level.
+const Vec3 kRigPosition{-50, 30, 80};
+
+// The loads that a level can show on the truck, each with the name of its object and the GamePlay
+// reference that the object goes into. The fixture creates the loads from this table and the
+// catalogue test checks them against it, so a load added here is covered by both.
+struct TruckLoad {
+    const char* name;
+    GamePlay::ObjectRef GamePlay::*member;
+};
+const TruckLoad kTruckLoads[] = {
+    {"Truckboxes", &GamePlay::Truckboxes},
+    {"Truckwood", &GamePlay::Truckwood},
+    {"Truckcement", &GamePlay::Truckcement},
+    {"Truckcylinder", &GamePlay::Truckcylinder},
+    {"truckblocks", &GamePlay::truckblocks},
+};
 
 // The bus of the route play scene with everything its GamePlay refers to, built in code. The
 // first frame (of zero length, so the countdown stays where start put it) runs the set-up.
@@ -132,6 +149,19 @@
         return o;
     }
     GamePlay::ObjectRef ref(const std::string& name, bool active) { return GamePlay::ObjectRef(&make(name, active)); }
+    // Creates one object per reference and numbers the names from 1 in the order of the list: with
+    // the prefix "L" the first reference gets the object "L1" and the twelfth gets "L12".
+    void fillNumbered(const std::string& prefix, bool active, const std::vector<GamePlay::ObjectRef*>& refs) {
+        for (size_t i = 0; i < refs.size(); ++i) *refs[i] = ref(prefix + std::to_string(i + 1), active);
+    }
+    // An active root object with a box that only reports contacts. The tag tells GamePlay what the
+    // volume is for.
+    GameObject& makeVolume(const std::string& name, const std::string& tag) {
+        GameObject& volume = world_.createObject(name);
+        volume.tag = tag;
+        volume.addComponent<BoxCollider>().isTrigger = true;
+        return volume;
+    }
 
     // Creates the objects first and then fills GamePlay's references. None of this runs the set-up
     // yet; that waits for the first frame, by which time the references are complete.
@@ -167,24 +197,18 @@
         p.LevelComplete = ref("LevelComplete", false);
         p.endgame = ref("Endgame", false);
         p.pausepannel = ref("PausePanel", false);
-        // Pointers to the separately named members let one loop fill them in order: index 0 gets
-        // the object \"GroundCrate1\", index 11 \"GroundCrate12\".
-        GamePlay::ObjectRef* crates[] = {&p.GroundCrate1, &p.GroundCrate2, &p.GroundCrate3, &p.GroundCrate4,
-                                         &p.GroundCrate5, &p.GroundCrate6, &p.GroundCrate7, &p.GroundCrate8,
-                                         &p.GroundCrate9, &p.GroundCrate10, &p.GroundCrate11, &p.GroundCrate12};
         // The ground crates start active, unlike the truck's loads, so that the pick-up test can
         // see them being hidden.
-        for (int i = 0; i < 12; ++i) *crates[i] = ref("GroundCrate" + std::to_string(i + 1), true);
-        p.Truckboxes = ref("Truckboxes", false);
-        p.Truckwood = ref("Truckwood", false);
-        p.Truckcement = ref("Truckcement", false);
-        p.Truckcylinder = ref("Truckcylinder", false);
-        p.truckblocks = ref("truckblocks", false);
-        GamePlay::ObjectRef* roots[] = {&p.L1, &p.L2, &p.L3, &p.L4, &p.L5, &p.L6,
-                                        &p.L7, &p.L8, &p.L9, &p.L10, &p.L11, &p.L12};
+        fillNumbered("GroundCrate", true,
+                     {&p.GroundCrate1, &p.GroundCrate2, &p.GroundCrate3, &p.GroundCrate4,
+                      &p.GroundCrate5, &p.GroundCrate6, &p.GroundCrate7, &p.GroundCrate8,
+                      &p.GroundCrate9, &p.GroundCrate10, &p.GroundCrate11, &p.GroundCrate12});
+        for (const TruckLoad& load : kTruckLoads) p.*load.member = ref(load.name, false);
         // The roots start inactive, so one that is active after the first frame was switched on by
         // the set-up.
-        for (int i = 0; i < 12; ++i) *roots[i] = ref("L" + std::to_string(i + 1), false);
+        fillNumbered("L", false,
+                     {&p.L1, &p.L2, &p.L3, &p.L4, &p.L5, &p.L6,
+                      &p.L7, &p.L8, &p.L9, &p.L10, &p.L11, &p.L12});
         for (int i = 0; i < 10; ++i) {
             auto sky = std::make_shared<Material>(ShaderKind::Sky);
             // The names tell the ten skies apart when the test of the random draw collects them.
@@ -201,19 +225,15 @@
         GameObject& rig = world_.createObject("ChaseRig");
         // The position and the tilt are far from the start placements in the table, so it shows
         // whether the rig was moved onto the bus.
-        rig.transform().setPosition({-50, 30, 80});
+        rig.transform().setPosition(kRigPosition);
         rig.transform().setEulerAngles({10, 200, 5});
         rig.addComponent<platform::ChaseCamera>();
         p.chaseCamera = GamePlay::ObjectRef(&rig);
 
         // The two volumes stand outside the level roots, so the same pair serves whichever level
         // is chosen, including no level.
-        pickUp_ = &world_.createObject("PickUp");
-        pickUp_->tag = "pickluggage";
-        pickUp_->addComponent<BoxCollider>().isTrigger = true;
-        dropOff_ = &world_.createObject("DropOff");
-        dropOff_->tag = "dropluggage";
-        dropOff_->addComponent<BoxCollider>().isTrigger = true;
+        pickUp_ = &makeVolume("PickUp", "pickluggage");
+        dropOff_ = &makeVolume("DropOff", "dropluggage");
     }
 
     // Must be declared before world_: members are initialised in this order, and the world's
@@ -242,8 +262,6 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
-
-const char* const kLoadObjects[] = {"Truckboxes", "Truckwood", "Truckcement", "Truckcylinder", "truckblocks"};
 
 // Builds a fresh level for each row and compares the root, countdown, placement and load with the
 // table. Roots and loads that do not belong to the row are checked too, so switching on one too
@@ -291,8 +309,8 @@
         const Transform& bus = level.bus().transform();
         expectNear(bus.position(), row.position, "bus position");
         EXPECT_TRUE(sameRotation(bus.rotation(), eulerToQuat(row.euler)));
-        for (const char* load : kLoadObjects)
-            EXPECT_EQ(level.active(load), row.load && std::string(load) == row.load) << load;
+        for (const TruckLoad& load : kTruckLoads)
+            EXPECT_EQ(level.active(load.name), row.load && std::string(load.name) == row.load) << load.name;
         // The camera rig is brought onto the bus only when a level was built.
         const Transform& rig = level.object("ChaseRig").transform();
         // Without a level the rig must keep the position that the fixture gave it.
@@ -300,7 +318,7 @@
             expectNear(rig.position(), bus.position(), "rig position");
             EXPECT_TRUE(sameRotation(rig.rotation(), bus.rotation()));
         } else {
-            expectNear(rig.position(), {-50, 30, 80}, "rig position");
+            expectNear(rig.position(), kRigPosition, "rig position");
         }
     }
 }
@@ -535,12 +553,16 @@
     // Level 1 starts at (197.92, 1.54, 32.84) facing -x; the pick-up is where the bus stands,
     // the drop-off 30 m down the road.
     const Vec3 start{197.92f, 1.54f, 32.84f};
+    // Both volumes get the same size and reach 3 from their centre along the road. The contact
+    // distance worked out below counts on that.
+    const auto place = [](GameObject& volume, const Vec3& centre) {
+        volume.transform().setPosition(centre);
+        volume.getComponent<BoxCollider>()->size = {6, 4, 6};
+    };
     // Centred on the start point, so the bus overlaps the volume from the beginning and the enter
     // comes from the physics without any driving.
-    level.pickUp().transform().setPosition(start);
-    level.pickUp().getComponent<BoxCollider>()->size = {6, 4, 6};
-    level.dropOff().transform().setPosition(start + Vec3(-30, 0, 0));
-    level.dropOff().getComponent<BoxCollider>()->size = {6, 4, 6};
+    place(level.pickUp(), start);
+    place(level.dropOff(), start + Vec3(-30, 0, 0));
     level.run(0.1f);
     ASSERT_TRUE(level.play().picked);
     EXPECT_FALSE(level.pickUp().activeSelf());
